When a demo command test fails, its output often does not say what went wrong. The refusals test compares the demo data and the tree's revision after the last case, so a change cannot be traced to the refused command that caused it, and a mismatch prints both snapshots whole. A missing folder and a folder without a count both read as -1. A store that got no first value, or an unexpected event after a space switch, gives no useful explanation. Make these failures name the command, record, folder, store or event concerned, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. I want a failing run to point at the culprit without a debugger, and I do not want to change what counts as a pass. So the work is about where a comparison happens and what it prints, plus a few preconditions that the tests rely on silently today.

The weakest place is the refusals test. It takes `folders`, `notes` and `rev` once, runs its whole table of cases, and compares only after the loop. If one refused command modifies a note and still answers with the right error code, the loop passes for that case and the comparison fails at the end. Nothing in that failure says which command did it.

The messages are also hard to use. `folderSnapshot()` and `notesSnapshot()` return the encoded text of a whole collection, and `EXPECT_EQ` on two such strings prints both in full. If a single field of one note differs, the reader has to find it by eye in two long JSON texts.

I move the baseline into the loop, so each case takes its own two snapshots and its own tree revision just before its command is sent, and compares straight afterwards. The alternative is to keep the single baseline and compare against it after each case, but then one command that leaks a change makes every later case fail too. With a fresh baseline, only the guilty command is blamed. Nothing is lost in strictness: if each case leaves the data as it found it, the data after the last case equals the data before the first.

The command name needs care as well. Today it is attached only to the `error.code` check. The fixture's `failure` helper adds its own failure, "the request did not fail", when a command succeeds unexpectedly, and that text carries no name. A `SCOPED_TRACE` with the name and the encoded arguments covers that failure and all the checks in the same iteration. The code check can then use its own message for the error's text, which is the next thing I would want to know.

For the comparison I add `sameRecords`, which returns a `::testing::AssertionResult`. It decides on exactly the same thing as before, the equality of the two encoded texts. Comparing two `JSONValue` objects instead would be tempting, but that operator treats canonically equivalent texts as equal, so it would be slightly looser. Only when the texts differ does the helper split them into records by id and list those that are new, gone or altered.

That split has to cope with differences it cannot attribute to one record. If the records are only reordered, or an id is repeated, both maps can come out equal although the texts are not. The helper says so explicitly in that case, so it never fails with an empty explanation. A record without an `id` goes under a "no id" key, so the lookup does not dereference a null pointer.

Take `note.duplicate` with `{"id": "doc_kyoto"}`, which the table expects to be refused as `unknown_command`. Suppose the demo starts to answer it and adds a note. Under the present lines the fixture reports an unnamed request that did not fail, the code check names the command, and the notes comparison after the loop prints both collections. Under the new lines each of these failures carries the trace with `note.duplicate` and its arguments, and the notes check prints one "is new" line with the added record. The `settings.run` case that follows starts from the collection with the extra note, so its comparisons are not affected.

`noteCount` has a similar ambiguity. It returns -1 both when the folder is not in the tree and when the folder has no count. For a folder that has vanished, a check that expects 1 reports -1 against 1, and exactly the same appears if the folder is present with an empty `noteCount`. I keep the return value, because the comment's argument about an expected 0 depends on it, and add a separate failure for each situation. The one for a missing folder also prints `treeShape()`, so the reader sees which folders are there.

Adding failures inside `noteCount` is safe only if no test wants the -1. The comment beside it describes -1 as a way to make an expected 0 meaningful, not as a result to ask for, and the tests that call it expect real counts of zero or more. A caller with a correct expectation therefore sees no difference.

The helpers `noteCount` and `treeShape` also dereference `tree->value().current()` without asking whether the store ever received a value. If it did not, that is an access to an empty optional, which may crash or read garbage. The fixture's constructor settles the stores, but a gtest fatal assertion cannot be used in a constructor because it returns from the function. `SetUp` is the right place: a fatal failure there keeps the test body from running at all.

For the tree and home stores I check that a value is present. A list store has no optional value, since its state begins as an empty list, so an empty list alone does not prove that an update arrived. There I check that `lastRev()` is at least 1, because the revision starts at 0 and moves only when an update is accepted. `storeReport` supplies the subscription id, the revision, staleness and any engine error, which should separate a store that was never answered from one the engine refused. The notifications store is opened later, inside its own test, so it gets the same check after its own `settle()`.

The space switch test reads its event with `std::get<contract::PlaceChangedEvent>`. If another event arrives first, that throws `std::bad_variant_access`, and the exception does not say which event it was. I check `std::holds_alternative` first and print `event.name()`. The event is consumed in the same way and the later checks on `place` and `space` stay as they are, so an event of the right type passes exactly as before.

What has to be pinned down is mostly that the stricter reading still holds for a healthy demo: each refused command leaves both collections and the tree revision alone by itself, and the four fixture stores have had their first update before a body starts. The existing comments already claim both, so I expect these checks to pass. To see the messages themselves, I would temporarily alter one expectation locally, such as asking `noteCount` for an unknown folder, and read the output.

@@ -24,6 +24,49 @@
     for (const auto* row : store.rows())
         ids.push_back(row->id);
     return ids;
+}
+
+// Describes what a store has received so far, for the message of a check on it.
+std::string storeReport(const std::string& view, const EngineStore& store) {
+    auto report = view + " (" + store.sub() + ") is at revision " + std::to_string(store.lastRev());
+    if (store.isStale().current()) report += ", stale";
+    if (const auto& error = store.error().current())
+        report += ", with error " + ::testing::PrintToString(error->code) + ": " +
+                  ::testing::PrintToString(error->message);
+    return report;
+}
+
+// Splits a snapshot into the encoded texts of its records, each under its encoded id.
+std::map<std::string, std::string> recordsById(const std::string& snapshot) {
+    std::map<std::string, std::string> records;
+    const auto value = contract::decode<JSONValue>(snapshot);
+    if (const auto* array = value.array()) {
+        for (const auto& record : *array) {
+            const auto* id = record["id"];
+            records.emplace(id ? contract::encode(*id) : "no id", contract::encode(record));
+        }
+    }
+    return records;
+}
+
+// Passes only for equal texts. Otherwise it lists just the records that differ, where a plain
+// comparison would print both snapshots whole.
+::testing::AssertionResult sameRecords(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto old = recordsById(before);
+    const auto now = recordsById(after);
+    auto result = ::testing::AssertionFailure();
+    if (old == now) result << "\n  no single record differs, but their order or number does";
+    for (const auto& [id, text] : old) {
+        const auto found = now.find(id);
+        if (found == now.end())
+            result << "\n  " << id << " is gone: " << text;
+        else if (found->second != text)
+            result << "\n  " << id << " was " << text << "\n    and is now " << found->second;
+    }
+    for (const auto& [id, text] : now)
+        if (!old.contains(id)) result << "\n  " << id << " is new: " << text;
+    return result;
 }
 
 // Opens the stores that the commands are expected to update, then settles so that their first
@@ -41,11 +84,27 @@
         settle();
     }
 
+    // Stops a test before its body reads a store that never got its first update. A list store
+    // starts out empty rather than without a value, so its revision is what tells.
+    void SetUp() override {
+        ASSERT_TRUE(tree->value().current().has_value()) << storeReport("the folder tree", *tree);
+        ASSERT_TRUE(home->value().current().has_value()) << storeReport("home", *home);
+        ASSERT_GE(starred->lastRev(), 1) << storeReport("the starred list", *starred);
+        ASSERT_GE(trips->lastRev(), 1) << storeReport("the trips list", *trips);
+    }
+
     // Gives -1 both for a folder that is not in the tree and for one without a count, so an
-    // expected 0 proves that the folder is still there and empty.
+    // expected 0 proves that the folder is still there and empty. The -1 does not tell the two
+    // apart, so each also fails the test with a message of its own.
     std::int64_t noteCount(const std::string& folder) {
-        for (const auto& node : tree->value().current()->folders)
-            if (node.id == folder) return node.noteCount.value_or(-1);
+        for (const auto& node : tree->value().current()->folders) {
+            if (node.id != folder) continue;
+            if (!node.noteCount) {
+                ADD_FAILURE() << folder << " is in the tree, but has no note count";
+            }
+            return node.noteCount.value_or(-1);
+        }
+        ADD_FAILURE() << folder << " is not in the tree: " << ::testing::PrintToString(treeShape());
         return -1;
     }
     // The tree arrives as a flat list with each parent ahead of its children, so the pairs of id
@@ -175,11 +234,6 @@
 }
 
 TEST_F(DemoCommands, RefusedCommandsChangeNothingAndPushNothing) {
-    // Taken before any refused command: the two snapshots catch changes to the data, and the tree
-    // store's revision catches a push even if its content were the same.
-    const auto folders = folderSnapshot();
-    const auto notes = notesSnapshot();
-    const auto rev = tree->lastRev();
     struct Case {
         std::string name;
         JSONValue args;
@@ -210,17 +264,26 @@
         {"settings.run", JSONValue(Object{{"key", JSONValue("library.lock")}}), "unknown_command"},
     };
     for (const auto& [name, args, code] : cases) {
+        // Names the command in every failure below, also in the fixture's own when the command
+        // unexpectedly succeeds.
+        SCOPED_TRACE(name + " " + contract::encode(args));
+        // The two snapshots catch changes to the data, and the tree store's revision catches a
+        // push even if its content were the same. They are taken anew for each command, so that
+        // one command's change is not blamed on those after it.
+        const auto folders = folderSnapshot();
+        const auto notes = notesSnapshot();
+        const auto rev = tree->lastRev();
         auto error = rawFailure(name, args);
-        EXPECT_EQ(error.code, code) << name << " " << contract::encode(args);
+        EXPECT_EQ(error.code, code) << "with message " << ::testing::PrintToString(error.message);
         // Each not_found case is about a missing folder, whether it is the one to move or the
         // destination, so they share one message.
         if (code == "not_found") {
             EXPECT_EQ(error.message, "That folder is gone.");
         }
-    }
-    EXPECT_EQ(folderSnapshot(), folders);
-    EXPECT_EQ(notesSnapshot(), notes);
-    EXPECT_EQ(tree->lastRev(), rev);
+        EXPECT_TRUE(sameRecords(folders, folderSnapshot())) << "the folders changed";
+        EXPECT_TRUE(sameRecords(notes, notesSnapshot())) << "the notes changed";
+        EXPECT_EQ(tree->lastRev(), rev) << storeReport("the folder tree", *tree);
+    }
     // The refused folder.create must not use up a number, or later ids would shift.
     EXPECT_EQ(engine->data().nextId, 100);
 }
@@ -231,6 +294,9 @@
     auto result = run(client->command(contract::commands::spaceSwitch("ws_team")));
     EXPECT_EQ(result.space, "ws_team");
     auto event = run(events->next());
+    // Checked first, because std::get would throw without saying which event came instead.
+    ASSERT_TRUE(std::holds_alternative<contract::PlaceChangedEvent>(event.payload()))
+        << "the switch pushed " << event.name();
     const auto& changed = std::get<contract::PlaceChangedEvent>(event.payload());
     EXPECT_EQ(changed.place, "acct:demo");
     EXPECT_EQ(changed.space, "ws_team");
@@ -254,6 +320,8 @@
     // This store is opened after the fixture has settled, so it needs its own wait before its
     // value can be read. Marking n1 as read then lowers the unread count from 3 to 2.
     settle();
+    ASSERT_TRUE(notifications->value().current().has_value())
+        << storeReport("the notifications", *notifications);
     EXPECT_EQ(notifications->value().current()->unread, 3);
     run(client->command(contract::commands::notificationMarkRead({"n1"}, true)));
     EXPECT_EQ(notifications->value().current()->unread, 2);
